The tests of `VerificaT27` check its output lines but not which catalogue record each line comes from. The index reported behind each line and the traces collected during the whole verification go unchecked. The test with several records gives them identical curves, so taking the wrong record's curve set would go unnoticed. I want tests that pin the record index of code lines and message lines, the trace each record receives, the use of each record's own curves, and the order code built from size and stroke. A mix-up here would attribute a result to the wrong slide.

`VerificaT27` returns text lines, but it also offers two things that relate those lines to the catalogue. Its last parameter, `recordRighe`, receives the catalogue index behind each line, with -1 for a message line. Its `tracce` parameter asks for a trace per record, and that trace begins with the speed and pressure ranges. The calls in the places I am touching pass neither parameter, so both can go wrong while these checks stay green.

The clearest case is `CodesInCatalogueOrder`. It builds three records of sizes 16, 12 and 8, and the size 12 record has only the 10 mm stroke. For the 125 mm application it expects `QSL2716P125` and `QSL2708P125`. The second line belongs to record 2, because record 1 is left out. An implementation that numbered the admitted lines instead of the records would report 0 and 1, and the present check would still pass. With the new check the expected indexes are 0 and 2, so that mistake fails.

The same test has a second blind spot. It fills `CurveVMT27` with three copies of one curve set. If record 2 were checked against set 0, or every record against the first set, the result would be identical. The correspondence between a record and the set at the same index matters, because a wrong set admits or rejects a slide on another slide's limits. Identical sets cannot reveal that, so the sets have to differ.

I move the three-record catalogue into a helper, `CatalogoTreRecord`, because three tests now need it. The construction is the same as before: same order, same sizes, same restricted stroke list, same repeated curves. `CodesInCatalogueOrder` keeps its existing expectation on the two codes and gains the one on the indexes. No existing check is weakened by the move.

The second helper, `RecordDelleRighe`, calls `VerificaT27` with an empty vector for the indexes and returns that vector. It also expects as many indexes as lines, so a missing or surplus index is caught wherever the helper is used. I store the lines in a variable before comparing sizes. If the call stood inside `EXPECT_EQ` next to `indici.size()`, the order of evaluation would be unspecified, and the size could be read before the call fills the vector.

I start from an empty vector on purpose. The contract says what the vector receives, but it does not say whether earlier content is discarded. A test that passed a vector with old values would fix a behaviour that is not stated, so I leave that question out and check only the documented part.

With the helper in place, some existing tables can check more at little cost. In the loop that runs `k.modifica`, an admitted case now expects exactly index 0 and a rejected case expects no index. In the loop over curve sets that cannot be evaluated, the list of indexes must be empty, just as the list of lines already must be. Both loops keep their present assertions.

The loop over speed and pressure messages needs the other half of the contract. Each case lists its expected lines in `k.righe`, and the new check expects one -1 for each of them. A case with two message lines gives -1 and -1, and a case without lines gives an empty vector. The separator affects only the text of the numbers, so the helper can use the default point for this comparison.

For the curves I add `EachRecordIsCheckedAgainstItsOwnCurves`. It uses a stroke of 10 mm in 0.1 s, which is 100 mm/s, because the size 12 record is made with that stroke. With the sets as built, all three records are expected. When both speeds of every curve in set 0 become 50 mm/s, that set cannot admit 100 mm/s, so the expected records are 1 and 2. If set 0 were used for every record, nothing would be admitted; if set 1 or 2 were used for record 0, it would wrongly appear.

The other cases of that test concern sets that are missing. An empty set in the middle must leave out only record 1. Dropping the last set must leave out only record 2, and keeping a single set must leave only record 0. These cases also guard against a walk that stops at the first record it cannot evaluate, or that shifts the later sets by one position. Testing a single record cannot show either mistake.

In each of those cases I also compare the returned lines with `CodiceT27` applied to the expected records. This ties the text and the index together: line n must be the code of the record that index n names. Since that comparison relies on `CodiceT27`, I pin the function by itself with literal codes. Size 8 with stroke 5 gives `QSL2708P005`, and size 16 with stroke 10 gives `QSL2716P010`, so the padding of both numbers is visible.

The traces need more care. `TracesOfTheWholeCheckGoToTheirRecord` supplies one `Traccia` per record and compares it with the trace that `VerificaRecordT27` produces for the same index. The end of the full trace must match the record's own trace in names and outcomes, and everything before it must have passed. Record 1 must have a failed trace because it lacks the 125 mm stroke, while records 0 and 2 must pass. The test also expects the same lines with and without traces.

I do not assert how many checks come before those of the record. The two ranges each have a lower and an upper end, and probably either one or two comparisons could be recorded for a range. The test only requires that something precedes the record's checks. Fixing a count or the names of those entries would rest on a detail that the contract leaves open.

I considered checking the indexes only in `CodesInCatalogueOrder`, which would be shorter. That would miss the -1 of message lines and the rejected cases, which are separate paths from a caller's point of view. I also considered giving `CatalogoTreRecord` three different curve sets from the start. Changing one set per case is easier to read, because each expected list of records then follows from a single visible difference.

@@ -26,6 +26,27 @@
   return c;
 }
 
+// Three records with the same curves: size 16, size 12 made with the 10 mm stroke only, size 8.
+Catalogo CatalogoTreRecord() {
+  Catalogo c = CatalogoT27();
+  TDatiALT27 grande = c.DatiALT27[0];
+  grande.Taglia = 16;
+  TDatiALT27 senzaCorsa = c.DatiALT27[0];
+  senzaCorsa.Taglia = 12;
+  senzaCorsa.Corse = "10";
+  c.DatiALT27 = {grande, senzaCorsa, c.DatiALT27[0]};
+  c.CurveVMT27 = {c.CurveVMT27[0], c.CurveVMT27[0], c.CurveVMT27[0]};
+  return c;
+}
+
+// The catalogue index that VerificaT27 reports behind each of its lines.
+std::vector<std::int32_t> RecordDelleRighe(const Catalogo& c, const TALT27& a) {
+  std::vector<std::int32_t> indici;
+  const std::vector<std::string> righe = VerificaT27(c, a, '.', {}, &indici);
+  EXPECT_EQ(righe.size(), indici.size());
+  return indici;
+}
+
 // 125 mm in 1 s (0.125 m/s, 125 mm/s) with 1 kg: 0.5625 N to accelerate, 0.017578125 J at the peak.
 TALT27 Applicazione() {
   TALT27 a;
@@ -128,6 +149,7 @@
     app.QuotaL = k.quotaL;
     EXPECT_FALSE(VerificaCurveT27(c, app, 0, 1)) << k.descrizione;
     EXPECT_TRUE(VerificaT27(c, app).empty()) << k.descrizione;
+    EXPECT_TRUE(RecordDelleRighe(c, app).empty()) << k.descrizione;
   }
   // An index past the catalogue.
   EXPECT_FALSE(VerificaCurveT27(CatalogoT27(), a, 1, 1));
@@ -172,6 +194,8 @@
     Catalogo c = CatalogoT27();
     TALT27 a = Applicazione();
     k.modifica(c.DatiALT27[0], a);
+    const std::vector<std::int32_t> record = k.ammesso ? std::vector<std::int32_t>{0} : std::vector<std::int32_t>{};
+    EXPECT_EQ(RecordDelleRighe(c, a), record) << k.descrizione;
     const std::vector<std::string> righe = VerificaT27(c, a);
     EXPECT_EQ(!righe.empty(), k.ammesso) << k.descrizione;
     if (k.ammesso) {
@@ -193,6 +217,31 @@
   EXPECT_FALSE(t.Controlli[1].Superato);
   EXPECT_DOUBLE_EQ(t.Controlli[1].Valore, -9);
   EXPECT_DOUBLE_EQ(t.Controlli[1].Limite, 0.5625);
+}
+
+TEST(VerificaT27, TracesOfTheWholeCheckGoToTheirRecord) {
+  const Catalogo c = CatalogoTreRecord();
+  const TALT27 a = Applicazione();
+  std::vector<Traccia> tracce(c.DatiALT27.size());
+  const std::vector<std::string> righe =
+      VerificaT27(c, a, '.', [&tracce](std::size_t i) { return &tracce.at(i); });
+  EXPECT_EQ(righe, VerificaT27(c, a));  // recording changes no line
+
+  const bool ammessi[] = {true, false, true};  // record 1 is not made with the 125 mm stroke
+  for (std::size_t i = 0; i < tracce.size(); ++i) {
+    Traccia record;
+    EXPECT_EQ(VerificaRecordT27(c, a, i, &record), ammessi[i]) << i;
+    EXPECT_EQ(tracce[i].Superata(), ammessi[i]) << i;
+    // First the ranges of speed and pressure, passed here, then the checks of the record alone.
+    const std::vector<Controllo>& tutti = tracce[i].Controlli;
+    ASSERT_GT(tutti.size(), record.Controlli.size()) << i;
+    const std::size_t primi = tutti.size() - record.Controlli.size();
+    for (std::size_t j = 0; j < primi; ++j) EXPECT_TRUE(tutti[j].Superato) << i << " " << j;
+    for (std::size_t j = 0; j < record.Controlli.size(); ++j) {
+      EXPECT_EQ(tutti[primi + j].NomeEn, record.Controlli[j].NomeEn) << i << " " << j;
+      EXPECT_EQ(tutti[primi + j].Superato, record.Controlli[j].Superato) << i << " " << j;
+    }
+  }
 }
 
 TEST(VerificaT27, SpeedAndPressureOutOfRangeGiveTwoItalianLines) {
@@ -255,19 +304,66 @@
     a.Tempo = k.tempo;
     a.Press = k.press;
     EXPECT_EQ(VerificaT27(c, a, k.separatore), k.righe) << k.corsa << " " << k.tempo << " " << k.press;
+    // A message line stands for no record.
+    EXPECT_EQ(RecordDelleRighe(c, a), std::vector<std::int32_t>(k.righe.size(), -1))
+        << k.corsa << " " << k.tempo << " " << k.press;
   }
 }
 
 TEST(VerificaT27, CodesInCatalogueOrder) {
-  Catalogo c = CatalogoT27();
-  TDatiALT27 grande = c.DatiALT27[0];
-  grande.Taglia = 16;
-  TDatiALT27 senzaCorsa = c.DatiALT27[0];
-  senzaCorsa.Taglia = 12;
-  senzaCorsa.Corse = "10";
-  c.DatiALT27 = {grande, senzaCorsa, c.DatiALT27[0]};
-  c.CurveVMT27 = {c.CurveVMT27[0], c.CurveVMT27[0], c.CurveVMT27[0]};
+  const Catalogo c = CatalogoTreRecord();
   EXPECT_EQ(VerificaT27(c, Applicazione()), (std::vector<std::string>{"QSL2716P125", "QSL2708P125"}));
+  // The index counts the records, not the lines: record 1 is left out.
+  EXPECT_EQ(RecordDelleRighe(c, Applicazione()), (std::vector<std::int32_t>{0, 2}));
+}
+
+TEST(VerificaT27, CodeOfSizeAndStroke) {
+  struct Caso {
+    std::int32_t taglia, corsa;
+    const char* codice;
+  };
+  const Caso casi[] = {
+      {8, 5, "QSL2708P005"},
+      {8, 125, "QSL2708P125"},
+      {16, 10, "QSL2716P010"},
+  };
+  for (const Caso& k : casi) {
+    TDatiALT27 r;
+    r.Taglia = k.taglia;
+    EXPECT_EQ(CodiceT27(r, k.corsa), k.codice);
+  }
+}
+
+TEST(VerificaT27, EachRecordIsCheckedAgainstItsOwnCurves) {
+  TALT27 a = Applicazione();
+  a.Corsa = 10;  // made by all three records
+  a.Tempo = 0.1f;  // 100 mm/s
+  struct Caso {
+    const char* descrizione;
+    void (*modifica)(TArrDatiALT27CurveH&);
+    std::vector<std::int32_t> record;
+  };
+  const Caso casi[] = {
+      {"as built", [](TArrDatiALT27CurveH&) {}, {0, 1, 2}},
+      {"first set too slow",
+       [](TArrDatiALT27CurveH& curve) {
+         for (TCurvaVM& v : curve[0]) v.VelAmmessa1 = v.VelAmmessa2 = 50;
+       },
+       {1, 2}},
+      {"empty set in the middle", [](TArrDatiALT27CurveH& curve) { curve[1].clear(); }, {0, 2}},
+      {"no set for the last", [](TArrDatiALT27CurveH& curve) { curve.pop_back(); }, {0, 1}},
+      {"a set for the first only", [](TArrDatiALT27CurveH& curve) { curve.resize(1); }, {0}},
+  };
+  for (const Caso& k : casi) {
+    Catalogo c = CatalogoTreRecord();
+    k.modifica(c.CurveVMT27);
+    EXPECT_EQ(RecordDelleRighe(c, a), k.record) << k.descrizione;
+    std::vector<std::string> codici;
+    for (const std::int32_t i : k.record) {
+      codici.push_back(CodiceT27(c.DatiALT27[static_cast<std::size_t>(i)], a.Corsa));
+    }
+    EXPECT_EQ(VerificaT27(c, a), codici) << k.descrizione;
+  }
 }
 
 }  // namespace
